The large-amounts grid test measures amounts at only one column width, and its digit check accepts a negative amount that was drawn without its minus. That drawing reads as a different amount. We want the tests to catch this, and to cover how the drawn form follows the column when it is widened or narrowed, and when each form gives way to the next. Plain numbers must keep their text, and other text must stay as it is. A failed assertion in that test should also no longer leave the process in a deleted temporary directory. Keep the existing checks.

The large-amounts test does everything in one body. It fills a table with five amounts, shows a grid with a 78-pixel 金額 column, grabs an image, and checks the drawn text and the pixels of every row but the selected one. The idea behind it is sound: a number cut at the cell's edge reads as another number. Its checks are narrower than that idea, though, and its structure makes them hard to extend.

The most serious gap is the digit check. It takes the cell's text, removes the full-width yen sign, skips a leading minus, and asks whether the drawn text ends with what remains. The minus is skipped for a reason: an amount drawn with a half-width sign has that sign between the minus and the digits. As a result, the minus itself is never compared with anything.

Take the third amount, -123456789. Its cell text is "-￥123,456,789", so digits becomes "-123,456,789" and the present check looks for the ending "123,456,789". If the fitting code dropped the minus together with the yen sign and drew "123,456,789", the check would still pass. The ink checks would pass too, because a shorter text stays inside the cell. An expense would then look like income and nothing would fail.

I want to compare the whole text apart from the yen sign. A small helper, withoutYen, removes both the full-width sign and the half-width one, U+00A5. For the same amount the expected value is "-123,456,789", and a drawing of "123,456,789" no longer matches. A drawing of "-¥123,456,789" still does, which is right, because that is one of the permitted forms.

I keep the ending check beside the new comparison. The two overlap, but they are not identical: the ending check also rejects a yen sign that lands in the middle of the digits, which removing every sign would hide. Keeping one cheap line is better than arguing about whether a check has become weaker.

The second gap is the single column width. The header of the fitting code describes an ordered choice: the text as it is, then the half-width sign, then no sign, and finally the last resort of squeezing. At 78 pixels the test sees a sample of that order, but no amount is ever seen changing form. A grid that worked out the form once and ignored a dragged column edge would pass today.

So I add a test that changes the width of the column through the horizontal header, as a user does. At 160 pixels all five amounts should be drawn as their cell text with a squeeze of 1. Back at 78, the nine-digit amount should take the form it had before. At 60 pixels it should be squeezed, while ￥5,000 still fits, and the cell's own text should remain ￥123,456,789 throughout. These widths assume the 12-pixel IPAGothic font, in which half-width characters probably advance six pixels each.

The pixel checks should run at the narrowed width as well, since that is where clipping would show. That means they have to be callable from more than one test, so they move into a fixture method, expectDrawnWhole, which grabs a fresh image each time. Copying the ink lambda into a second test would be the alternative, but two copies of pixel tolerances tend to drift apart.

The arithmetic check that the advance times the squeeze is at most the cell's width minus 4 stays with the 78-pixel test, together with the assertion that the cell is wider than 70. I do not put it into the shared method. The squeeze is probably the available width divided by the advance, and multiplying back can land a rounding error above the limit at some other width. Where I check a squeezed width directly, I use EXPECT_NEAR with a tolerance of one pixel.

The fixture also solves a cleanup problem. The present test changes the current directory and restores it in its last statement. If ASSERT_GT fails, the function returns early, the DataDir object removes its directory, and the process is left standing in a directory that is gone. With the restore in TearDown, it happens after a failed assertion too. The members are declared with the directory before the table, source and grid, so the directory is destroyed after them.

The grid tests depend on the font, so I also exercise fitCellText directly with widths derived from the font's own metrics. For a positive and a negative amount, one pixel more than the whole text needs gives the text unchanged, and one pixel less loses the full-width sign but keeps the size. One pixel more than the bare digits need gives the bare digits. Half the width of the digits gives a squeeze below 1. I do not demand the half-width sign in the second case, because the existing comment says its use depends on the font.

Plain numbers follow another rule: they may be squeezed but not changed. A ten-digit number given half its width should therefore come back with the same text and a squeeze below 1. For text that is no number, the present check compares the text only, so squeezed names would go unnoticed. I add that its squeeze is 1.

The ledger tests can pin the same rules down cheaply on ordinary cells. An empty amount should be drawn empty, a name and a date as they are, and a memo column as "(MEMO)". The newly posted 5000 should keep its digits. That last check goes through withoutYen, because those grids use the default font and I do not want to assume that the full-width sign fits there. This is why the helper sits near the top, ahead of both fixtures.

The suite and test names stay the same, so anything that selects the existing test by name should still find it. The new fixture belongs inside the unnamed namespace, so the closing brace moves to the end of the file. The vector header is included directly, since the amounts are a std::vector member. The opening comment gains a mention of amounts too wide for their column, which the file has been testing without saying so.

@@ -1,5 +1,6 @@
 // TDBGrid over a ledger of a hundred thousand entries: the cells it shows, the row count, the
-// currency and date texts, and how grid and cursor follow each other.
+// currency and date texts, how grid and cursor follow each other, and how an amount too wide for
+// its column is drawn.
 #include "widgets/dbgrid.h"
 
 #include "data/cursor.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using mz::data::Cursor;
 
@@ -27,6 +30,12 @@
 // amount of (i % 50) * 1000 yen; every seventh entry has no amount.
 QDate dateOf(int i) {
     return QDate(1990, 1, 1).addDays(i / 10);
+}
+
+// An amount's text without its yen sign, full-width or half-width: the digits, their commas and
+// a minus.
+QString withoutYen(QString text) {
+    return text.remove(QChar(mz::format::kYenSign)).remove(QChar(u'\u00A5'));
 }
 
 class GridTest : public ::testing::Test {
@@ -92,6 +101,7 @@
     EXPECT_EQ(grid_.cellText(0, 0), u"名前0"_s);
     EXPECT_EQ(grid_.cellText(0, 1), u"1990/01/01"_s);
     EXPECT_EQ(grid_.cellText(0, 3), QString());  // entry 0 has no amount
+    EXPECT_EQ(grid_.drawnCellText(0, 3).text, QString());
     EXPECT_EQ(grid_.cellText(1, 3), u"￥1,000"_s);
     EXPECT_EQ(grid_.cellText(1, 4), u"2"_s);  // plain digits
     const int last = kRows - 1;
@@ -119,6 +129,10 @@
     EXPECT_EQ(align(0), Qt::AlignLeft);
     EXPECT_EQ(align(3), Qt::AlignRight);
     EXPECT_EQ(align(4), Qt::AlignHCenter);
+    // Only numbers are fitted to their column: a name or a date is drawn as it is.
+    EXPECT_EQ(grid_.drawnCellText(0, 0).text, u"名前0"_s);
+    EXPECT_EQ(grid_.drawnCellText(0, 0).squeeze, 1);
+    EXPECT_EQ(grid_.drawnCellText(0, 1).text, u"1990/01/01"_s);
     // Nothing in the grid is editable.
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(grid_.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -219,6 +233,7 @@
     EXPECT_EQ(grid_.model()->rowCount(), kRows + 1);
     EXPECT_EQ(grid_.cellText(0, 0), u"新しい人"_s);
     EXPECT_EQ(grid_.cellText(0, 3), u"￥5,000"_s);
+    EXPECT_EQ(withoutYen(grid_.drawnCellText(0, 3).text), u"5,000"_s);
     other.last();
     other.remove();
     EXPECT_EQ(grid_.model()->rowCount(), kRows + 1);
@@ -254,6 +269,7 @@
     EXPECT_EQ(g.model()->columnCount(), static_cast<int>(table_.def().fields.size()));
     EXPECT_EQ(g.model()->headerData(0, Qt::Horizontal).toString(), u"収入番号"_s);
     EXPECT_EQ(g.cellText(0, 9), u"(MEMO)"_s);  // memos are not read per cell
+    EXPECT_EQ(g.drawnCellText(0, 9).text, u"(MEMO)"_s);
 }
 
 TEST_F(GridTest, FixedAreaColourAndIndicatorArePainted) {
@@ -273,38 +289,51 @@
     grid_.hide();
 }
 
-}  // namespace
-
 // Amounts in the 78-pixel 金額 column of the income grid: from ￥100,000,000 up the text with
 // its full-width yen sign is wider than the cell. A number cut at the cell's edge reads as
 // another number, so it is drawn whole: narrower where needed, never clipped.
-TEST(GridAmounts, LargeAmountsAreDrawnWholeInTheirColumn) {
-    mz::test::DataDir dir;
-    const QString keep = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const std::vector<double> amounts = {5000, 123456789, -123456789, 999999999, 1e14};
-    Cursor table;
-    table.open(u"Indata.DBF"_s);
-    for (size_t i = 0; i < amounts.size(); ++i) {
-        table.append();
-        table.setValue(u"収入番号"_s, double(i + 1));
-        table.setValue(u"金額"_s, amounts[i]);
-        table.post();
-    }
-    table.first();  // the selected row, drawn in other colours, is left out below
-    TDataSource source;
-    source.setDataSet(&table);
-    TDBGrid grid;
-    QFont font(u"IPAGothic"_s);  // what "ＭＳ ゴシック" stands for in the program
-    font.setPixelSize(12);
-    grid.setFont(font);
-    grid.setColumns({{u"金額"_s, u"金  額"_s, 78, Qt::AlignRight, true, Qt::AlignLeft},
-                     {u"収入番号"_s, u"番号"_s, 30, Qt::AlignRight, false, Qt::AlignLeft}});
-    grid.setDataSource(&source);
-    grid.resize(200, 160);
-    grid.show();
-    const QFontMetricsF metrics(grid.font());
-    const QImage shot = grid.viewport()->grab().toImage();
+class GridAmounts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        keep_ = QDir::currentPath();
+        QDir::setCurrent(dir_.path());
+        table_.open(u"Indata.DBF"_s);
+        for (size_t i = 0; i < amounts_.size(); ++i) {
+            table_.append();
+            table_.setValue(u"収入番号"_s, double(i + 1));
+            table_.setValue(u"金額"_s, amounts_[i]);
+            table_.post();
+        }
+        table_.first();  // the selected row, drawn in other colours, is left out below
+        source_.setDataSet(&table_);
+        QFont font(u"IPAGothic"_s);  // what "ＭＳ ゴシック" stands for in the program
+        font.setPixelSize(12);
+        grid_.setFont(font);
+        grid_.setColumns({{u"金額"_s, u"金  額"_s, 78, Qt::AlignRight, true, Qt::AlignLeft},
+                          {u"収入番号"_s, u"番号"_s, 30, Qt::AlignRight, false, Qt::AlignLeft}});
+        grid_.setDataSource(&source_);
+        grid_.resize(200, 160);
+        grid_.show();
+    }
+    void TearDown() override {
+        grid_.close();
+        grid_.setDataSource(nullptr);
+        table_.close();
+        QDir::setCurrent(keep_);
+    }
+    void expectDrawnWhole();
+
+    const std::vector<double> amounts_ = {5000, 123456789, -123456789, 999999999, 1e14};
+    mz::test::DataDir dir_;
+    QString keep_;
+    Cursor table_;
+    TDataSource source_;
+    TDBGrid grid_;
+};
+
+// Checks the text and the pixels of every amount but the selected one, at the column's width now.
+void GridAmounts::expectDrawnWhole() {
+    const QImage shot = grid_.viewport()->grab().toImage();
     const QColor paper = shot.pixelColor(0, shot.height() - 1);  // below the rows
     // Whether any pixel of the columns [x0, x1] within the cell's height is drawn on (text,
     // anti-aliased edges of text included).
@@ -318,35 +347,101 @@
             }
         return false;
     };
-    for (int row = 1; row < static_cast<int>(amounts.size()); ++row) {
-        SCOPED_TRACE(grid.cellText(row, 0).toStdString());
-        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
-        ASSERT_GT(cell.width(), 70);
-        const mz::widgets::CellText drawn = grid.drawnCellText(row, 0);
-        EXPECT_LE(metrics.horizontalAdvance(drawn.text) * drawn.squeeze, cell.width() - 4);
+    for (int row = 1; row < static_cast<int>(amounts_.size()); ++row) {
+        SCOPED_TRACE(grid_.cellText(row, 0).toStdString());
+        const QRect cell = grid_.visualRect(grid_.model()->index(row, 0));
+        const mz::widgets::CellText drawn = grid_.drawnCellText(row, 0);
         // The digits are all there, in the grid's own text as well.
-        QString digits = grid.cellText(row, 0);
+        QString digits = grid_.cellText(row, 0);
         digits.remove(QChar(mz::format::kYenSign));
         EXPECT_TRUE(drawn.text.endsWith(digits.mid(digits.startsWith(u'-') ? 1 : 0)));
+        // So is a minus: lost with the yen sign, it would leave another number.
+        EXPECT_EQ(withoutYen(drawn.text), digits);
         // Text is drawn two pixels in from the cell's edge and cut there: a glyph cut off shows
         // as ink in the text's first column. A text that fits starts further in; a squeezed
         // one fills the text's width exactly, so only the margin is checked for it.
         EXPECT_TRUE(inkIn(cell, cell.left() + 4, cell.right()));
         EXPECT_FALSE(inkIn(cell, cell.left(), cell.left() + (drawn.squeeze < 1 ? 1 : 2)));
     }
+}
+
+TEST_F(GridAmounts, LargeAmountsAreDrawnWholeInTheirColumn) {
+    const QFontMetricsF metrics(grid_.font());
+    for (int row = 1; row < static_cast<int>(amounts_.size()); ++row) {
+        SCOPED_TRACE(grid_.cellText(row, 0).toStdString());
+        const QRect cell = grid_.visualRect(grid_.model()->index(row, 0));
+        ASSERT_GT(cell.width(), 70);
+        const mz::widgets::CellText drawn = grid_.drawnCellText(row, 0);
+        EXPECT_LE(metrics.horizontalAdvance(drawn.text) * drawn.squeeze, cell.width() - 4);
+    }
+    expectDrawnWhole();
     // An amount that fits keeps its full-width yen sign; nine digits give up that sign (for a
     // narrower one, or none, as the font allows) but keep their size; a fifteen-digit amount is
     // squeezed rather than cut.
-    EXPECT_EQ(grid.drawnCellText(0, 0).text, u"￥5,000"_s);
-    EXPECT_EQ(grid.drawnCellText(0, 0).squeeze, 1);
-    EXPECT_FALSE(grid.drawnCellText(1, 0).text.contains(QChar(mz::format::kYenSign)));
-    EXPECT_EQ(grid.drawnCellText(1, 0).squeeze, 1);
-    EXPECT_LT(grid.drawnCellText(4, 0).squeeze, 1);
+    EXPECT_EQ(grid_.drawnCellText(0, 0).text, u"￥5,000"_s);
+    EXPECT_EQ(grid_.drawnCellText(0, 0).squeeze, 1);
+    EXPECT_FALSE(grid_.drawnCellText(1, 0).text.contains(QChar(mz::format::kYenSign)));
+    EXPECT_EQ(grid_.drawnCellText(1, 0).squeeze, 1);
+    EXPECT_LT(grid_.drawnCellText(4, 0).squeeze, 1);
+}
+
+TEST_F(GridAmounts, TheFormFollowsTheColumnWidth) {
+    const mz::widgets::CellText before = grid_.drawnCellText(1, 0);
+    // Room for fifteen digits and the sign: every amount is drawn as its text.
+    grid_.horizontalHeader()->resizeSection(0, 160);
+    for (int row = 0; row < static_cast<int>(amounts_.size()); ++row) {
+        EXPECT_EQ(grid_.drawnCellText(row, 0).text, grid_.cellText(row, 0));
+        EXPECT_EQ(grid_.drawnCellText(row, 0).squeeze, 1);
+    }
+    grid_.horizontalHeader()->resizeSection(0, 78);
+    EXPECT_EQ(grid_.drawnCellText(1, 0).text, before.text);
+    // Too narrow for nine digits: they are squeezed, the short amount still fits.
+    grid_.horizontalHeader()->resizeSection(0, 60);
+    EXPECT_LT(grid_.drawnCellText(1, 0).squeeze, 1);
+    EXPECT_EQ(grid_.drawnCellText(0, 0).text, u"￥5,000"_s);
+    EXPECT_EQ(grid_.cellText(1, 0), u"￥123,456,789"_s);
+    expectDrawnWhole();
+}
+
+TEST_F(GridAmounts, EachFormGivesWayToTheNextWhenItNoLongerFits) {
+    const QFontMetricsF metrics(grid_.font());
+    for (const QString& text : {u"￥123,456,789"_s, u"-￥123,456,789"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString bare = withoutYen(text);
+        const qreal whole = metrics.horizontalAdvance(text);
+        const qreal digits = metrics.horizontalAdvance(bare);
+        mz::widgets::CellText drawn = mz::widgets::fitCellText(text, metrics, whole + 1, true, true);
+        EXPECT_EQ(drawn.text, text);
+        EXPECT_EQ(drawn.squeeze, 1);
+        // A pixel short: the full-width sign goes, the size stays.
+        drawn = mz::widgets::fitCellText(text, metrics, whole - 1, true, true);
+        EXPECT_FALSE(drawn.text.contains(QChar(mz::format::kYenSign)));
+        EXPECT_EQ(withoutYen(drawn.text), bare);
+        EXPECT_EQ(drawn.squeeze, 1);
+        // Room for the digits alone, then for half of them.
+        drawn = mz::widgets::fitCellText(text, metrics, digits + 1, true, true);
+        EXPECT_EQ(drawn.text, bare);
+        EXPECT_EQ(drawn.squeeze, 1);
+        drawn = mz::widgets::fitCellText(text, metrics, digits / 2, true, true);
+        EXPECT_EQ(withoutYen(drawn.text), bare);
+        EXPECT_LT(drawn.squeeze, 1);
+        EXPECT_NEAR(metrics.horizontalAdvance(drawn.text) * drawn.squeeze, digits / 2, 1.0);
+    }
+}
+
+TEST_F(GridAmounts, PlainNumbersAreOnlySqueezedAndOtherTextIsLeftAlone) {
+    const QFontMetricsF metrics(grid_.font());
+    const QString number = u"1234567890"_s;
+    const qreal half = metrics.horizontalAdvance(number) / 2;
+    const mz::widgets::CellText drawn =
+        mz::widgets::fitCellText(number, metrics, half, true, false);
+    EXPECT_EQ(drawn.text, number);
+    EXPECT_LT(drawn.squeeze, 1);
     // Text that is no number is drawn as it is.
-    EXPECT_EQ(mz::widgets::fitCellText(u"とても長い名前です"_s, metrics, 20, false, false).text,
-              u"とても長い名前です"_s);
-    grid.close();
-    grid.setDataSource(nullptr);
-    table.close();
-    QDir::setCurrent(keep);
-}
+    const mz::widgets::CellText name =
+        mz::widgets::fitCellText(u"とても長い名前です"_s, metrics, 20, false, false);
+    EXPECT_EQ(name.text, u"とても長い名前です"_s);
+    EXPECT_EQ(name.squeeze, 1);
+}
+
+}  // namespace
